Opening a keyed data file asks the stream for its key list one byte at a time and then for each index record separately, and it looks every new key up in the index twice. The cost of Open therefore grows with every character of every key. Open should load the index with few stream requests and one index lookup per key. Accepted and refused files, upper-casing, the winner among duplicate keys and the class's own log messages stay as they are. When a file ends inside a record, the stream's separate end-of-file log line may disappear.

LoadMap collects the keys with a loop around `file.Read(&ch, 1)`, so each character of each key, and each zero byte that ends one, is a full call into xfstream. The records follow the same pattern on a smaller scale, with one `file.Read(bytes, sizeof bytes)` per key. The number of stream calls is the byte length of the key list plus the number of records.

The standard file stream underneath has its own buffer, so these calls are probably not disk accesses. They are still not free. Read promises to stay silent at the end of the file, to log a short read and never to throw, so each call probably carries an end check and an exception guard. That is reasonable for a header or a blob, but poor value for a single character.

Open is also not a rare operation. The help book code, for example, opens a file, checks that a key exists and reads one blob. For such a caller the index load is probably a large part of the work, and it is repeated in full at every Open because nothing is kept between files.

A second cost sits in the record loop. It calls `index.Contains(key)` and, when the key is new, `index.Insert(key, ...)`, which searches the same map again. Insert already returns false and drops the record when the key is present, so its result answers the duplicate question and the first search is redundant. In both versions the entry from the first occurrence is the one that stays.

The remedy is a small reader, IndexReader, that stands between LoadMap and the stream. It holds one block of at most 16384 bytes and offers two operations: take the bytes up to the next zero byte, and copy a fixed number of bytes. Both run across block boundaries, because a key or a record can start in one block and end in the next. The key operation finds the zero byte with memchr and appends the whole run at once.

The block size needs care at the end of the file. Read delivers exactly the requested count or fails, so asking for 16384 bytes when only 122 remain would refuse a perfectly sound small file. The reader therefore has to know how much is left. ValidTaxDatFile has stored fileLength and has refused anything shorter than kHeaderSize, so `fileLength - kHeaderSize` cannot wrap around and is exactly the number of bytes after the header. Each request is the smaller of the block size and that remainder. I note this dependency beside the length check, since weakening the check would now break LoadMap as well.

Take a small file with the keys AB and C, a header count of 2 and 100 bytes of blobs. Its list is six bytes long: A, B, zero, C, zero and the final zero. Its two records take 16 bytes, so the file is 230 bytes long. The present code makes six one-byte reads and two record reads, eight calls in all. With the reader, the remainder is 122 bytes, and a single Read of 122 bytes supplies both the list and the records. The two entries and the successful result are the same.

The difference is larger for a real index. With 2000 keys of 15 characters the list is 32001 bytes and the records are 16000 bytes. Today that means 32001 reads for the list and 2000 for the records. In blocks of 16384 bytes, the 48001 index bytes need three reads. The last block may take in some blob bytes, which are simply ignored.

Reading past the index is harmless only if nobody relies on the stream standing right behind it. Within LoadMap nothing else reads the stream, and GetData seeks to the record's offset before it reads a blob. The opening comment says that LoadMap reads on from the header without seeking. That remains true, but I extend it to say that the stream ends up somewhere past the index, so that nobody later builds on the old position.

There is an existing function, KeyedLayout::ReadIndex, which parses an index from memory, and using it is tempting. According to its declaration, however, it stops at the first record whose blob lies outside the layout and reports damage. The present loop stores such a record without judging it, and GetData documents that it refuses a record outside the file. Switching would make Open reject files that it accepts today. Reading the whole file into memory would also be simple, but it would load every blob just to learn the keys. The bounded block avoids both problems.

Damaged files must keep their outcome. If no empty key ends the list, the reader runs out of bytes, ReadKeys returns false, `terminated` is false and LoadMap takes the corruption path. If the records run out early, the loop breaks and `read` is compared with the header count exactly as before. Keys still grow only with bytes that were actually read, so I do not reserve space from the header count, which a damaged file could set to anything. The block is allocated inside the try, so a failed allocation ends in the existing catch.

One visible detail does change. Suppose the small file above is cut three bytes into its second record, which makes it 125 bytes long. Today the second record read finds three bytes where it wants eight, and xfstream logs its own end-of-file line before LoadMap calls the file corrupted. The reader never asks for more than the 17 bytes that remain, so the stream has nothing to complain about. `read` is still 1 against a count of 2, and the message naming the file is still logged. I accept the loss of the generic line, because it does not name the file.

Counting stays in front of the duplicate handling, since the header count is compared with records read and not with entries kept. For the keys A, B, A with a count of 3, `read` reaches 3 and the index holds two entries. The third Insert returns false, the duplicate message is logged with the same text, and the record of the first A is untouched. A record object is now built for the rejected duplicate and freed again, which costs little because duplicates should be rare.

A test should write an index longer than 16384 bytes, with one key lying across the block boundary, and check every key and size after Open. A second test should place a record across the boundary. It is also worth pinning down a file that ends exactly with its last record, one that ends inside a record, one whose key list never ends, and one that consists of the header alone. For the duplicate case, the size reported for A should be that of its first record.

@@ -1,12 +1,16 @@
 /*
  * Opens one keyed file, loads its index into memory and fetches blobs from disk on request. Open
  * runs a fixed sequence on a single stream: Close drops the previous file, ValidTaxDatFile
- * consumes the 108 header bytes, and LoadMap reads on from there without seeking. GetData later
- * moves the same stream, so it needs the file still open, while the key and size queries use only
- * index and fileLength.
+ * consumes the 108 header bytes, and LoadMap reads on from there in blocks, without seeking, which
+ * leaves the stream somewhere past the index. GetData seeks the same stream for each blob, so it
+ * needs the file still open, while the key and size queries use only index and fileLength.
  */
 #include "store/keyedfile/StaticDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <ios>
 #include <memory>
@@ -23,6 +27,96 @@
 void LogText(const xstring& text)
 {
     Log(2, text.c_str());
+}
+
+// Most bytes of the index asked of the stream at once.
+constexpr std::uint32_t kIndexBlockSize = 16 * 1024;
+
+// Hands out the key list and the records from blocks of the file, so that the
+// stream is not called for every byte. The stream must stand at the first of
+// the `length` bytes that may be read; it is left at the end of the last block.
+class IndexReader {
+public:
+    IndexReader(xfstream& source, std::uint32_t length)
+        : stream(source), left(length), block(std::min(length, kIndexBlockSize))
+    {
+    }
+
+    // The bytes before the next zero byte, which is passed over. False when
+    // the file ends before a zero byte.
+    bool ReadKey(xstring& key)
+    {
+        key.clear();
+        while (HasBytes()) {
+            const char* from = block.data() + next;
+            const std::size_t held = end - next;
+            const void* zero = std::memchr(from, '\0', held);
+            const std::size_t length =
+                zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - from) : held;
+            key.append(from, length);
+            next += length;
+            if (zero) {
+                ++next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Exactly count bytes, which may lie across two blocks. False when fewer
+    // remain.
+    bool ReadBytes(unsigned char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (!HasBytes())
+                return false;
+            const std::size_t part = std::min(count, end - next);
+            std::memcpy(bytes, block.data() + next, part);
+            bytes += part;
+            next += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    // True when the block holds an unread byte, after reading the next block
+    // if this one is used up. xfstream::Read delivers all or nothing, so the
+    // last block is asked for at its true length.
+    bool HasBytes()
+    {
+        if (next < end)
+            return true;
+        const std::uint32_t count = std::min(left, kIndexBlockSize);
+        if (count == 0 || stream.Read(block.data(), count) != 1) {
+            left = 0;
+            return false;
+        }
+        left -= count;
+        next = 0;
+        end = count;
+        return true;
+    }
+
+    xfstream& stream;
+    std::uint32_t left;  // bytes not yet taken from the stream
+    std::vector<char> block;
+    std::size_t next = 0;
+    std::size_t end = 0;
+};
+
+// Appends the keys, upper-cased, up to the empty key that ends the list. False
+// when the list does not end. The list only grows with bytes actually read, so
+// a damaged file cannot make it huge.
+bool ReadKeys(IndexReader& reader, std::vector<xstring>& keys)
+{
+    xstring key;
+    while (reader.ReadKey(key)) {
+        if (key.empty())
+            return true;
+        keys.push_back(UpperKey(key));
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +149,7 @@
 {
     Log(256, "DataManager::ValidTaxDatFile()");
     fileLength = file.GetSize();
+    // LoadMap relies on this too: it takes what follows the header as fileLength - kHeaderSize.
     if (fileLength < kHeaderSize)
         return false;
     unsigned char header[kHeaderSize];
@@ -70,23 +165,9 @@
 bool StaticDataManager::LoadMap()
 {
     try {
-        // Keys up to the empty key that ends the list. The list only grows
-        // with bytes actually read, so a damaged file cannot make it huge.
+        IndexReader reader(file, fileLength - static_cast<std::uint32_t>(kHeaderSize));
         std::vector<xstring> keys;
-        xstring current;
-        bool terminated = false;
-        char ch = 0;
-        while (file.Read(&ch, 1) == 1) {
-            if (ch != '\0') {
-                current += ch;
-            } else if (current.empty()) {
-                terminated = true;
-                break;
-            } else {
-                keys.push_back(UpperKey(current));
-                current.clear();
-            }
-        }
+        const bool terminated = ReadKeys(reader, keys);
 
         std::int64_t read = 0;
         if (terminated) {
@@ -94,20 +175,18 @@
             // the n-th key.
             for (const xstring& key : keys) {
                 unsigned char bytes[kRecordSize];
-                if (file.Read(bytes, sizeof bytes) != 1)
+                if (!reader.ReadBytes(bytes, sizeof bytes))
                     break;
                 // Counted before the duplicate test, because the header count is compared with
                 // records read, not entries kept: keys A, B, A with count 3 give read 3 and two
                 // entries, the first A winning.
                 ++read;
-                if (index.Contains(key)) {
-                    LogText("StaticDataManager::LoadMap - duplicate key - " + key);
-                    continue;
-                }
                 auto record = std::make_unique<StaticMapRec>();
                 record->offset = ReadInt32(bytes);
                 record->size = ReadInt32(bytes + 4);
-                index.Insert(key, std::move(record));
+                // Insert is the duplicate test: it refuses a key already held.
+                if (!index.Insert(key, std::move(record)))
+                    LogText("StaticDataManager::LoadMap - duplicate key - " + key);
             }
         }
         if (terminated && read == index.GetCount())
